When a frame-pacing check that covers a whole second of frames fails, the output shows little more than a total such as 1001 against 1000. A wait outside the allowed range at 70 Hz prints its bare value. Neither says which frame strayed. These failures should show the time and step of each frame, so a cadence fault can be located without a debugger.

SixtyFramesTakeExactlyOneSecond calls PresentTimes(60) twice and keeps only the back() of each result. The vectors holding the other 59 times are temporaries, so they are gone by the time a failure is printed. The 70 Hz test has a similar gap. Its loop streams only wait, without the frame or the clock, and the final check on now knows only the sum. Both tests detect drift, but they discard the data that would explain it.

Take a 60 Hz run that is correct up to frame 30 at 500 ms, then waits 17 ms where 16 ms is due and carries the extra millisecond to the end. Today the first check reports 1001 against 1000 and nothing more. With the listing, the same failure shows frame 30 at 500 ms with a step of 17 ms, followed by frame 31 at 517 ms with another step of 17 ms, where 516 ms is right. At 70 Hz, a pacer that lost the remainder would wait 14 ms every time. Each wait would pass the range check and the sum would be 980. The listing then shows 70 equal steps, which points straight at the missing 15 ms waits.

I could compare all sixty times with a written-out vector, as the six-frame check just above does with its short one. That would be long to read, and gtest may shorten a long container when it prints it. It would also show absolute times, leaving the reader to subtract neighbours to find the bad step. A small function that formats times and steps suits both tests better, and it leaves the expected values as they are. It has to be a free function, because the 70 Hz test uses plain TEST and has no fixture to inherit from.

The starting time has to be passed in, because the first step has no earlier entry to subtract from. For the second batch of sixty frames I pass first.back() rather than a literal 1000. If the first batch ends at 1001, the first step of the second batch is then still measured from where the clock really stood. Frame numbers count within the list, so the second batch also begins at frame 1, and the comment on the function says so. In the 70 Hz loop the wait message is built before now moves on, so the clock it prints is the one given to NextWait. A first wait of 13 ms would read as frame 1 at 0 ms waiting 13 ms, instead of a lone 13.

The checks stay equally strict: totals of 1000 and 2000, waits of 14 or 15, and a sum of 1000. gtest evaluates the streamed message only when an expectation fails, so a passing run builds no listing and prints nothing extra. The only added work in a passing run is keeping the vectors, which is negligible at 60 or 70 entries. The function needs no test of its own, since it only formats text for failures.

@@ -34,9 +34,26 @@
   EXPECT_EQ(PresentTimes(6), (std::vector<int64_t>{16, 33, 50, 66, 83, 100}));
 }
 
+// For failure messages: one line per frame with its time and the step from the frame before, so
+// that a wrong total shows where the cadence strayed. Frames count from 1 within the list, and
+// the first step is taken from startMs.
+std::string DescribeCadence(const std::vector<int64_t>& times, int64_t startMs) {
+  std::string text = "cadence from " + std::to_string(startMs) + " ms:";
+  int64_t previous = startMs;
+  int frame = 0;
+  for (const int64_t time : times) {
+    text += "\n  frame " + std::to_string(++frame) + ": " + std::to_string(time) + " ms, step " +
+            std::to_string(time - previous) + " ms";
+    previous = time;
+  }
+  return text;
+}
+
 TEST_F(FramePacingTest, SixtyFramesTakeExactlyOneSecond) {
-  EXPECT_EQ(PresentTimes(60).back(), 1000);
-  EXPECT_EQ(PresentTimes(60).back(), 2000);
+  const std::vector<int64_t> first = PresentTimes(60);
+  EXPECT_EQ(first.back(), 1000) << DescribeCadence(first, 0);
+  const std::vector<int64_t> second = PresentTimes(60);
+  EXPECT_EQ(second.back(), 2000) << DescribeCadence(second, first.back());
 }
 
 TEST_F(FramePacingTest, TheOneMillisecondSleepIsAbsorbedByTheNextWait) {
@@ -82,14 +99,17 @@
   FramePacer pacer;
   pacer.Reset(70, 0);
   int64_t now = 0;
+  std::vector<int64_t> times;
   for (int i = 0; i < 70; ++i) {
     const int64_t wait = pacer.NextWait(now);
     // 1000/70 is 14 with 20 left over. That gives 20 waits of 15 ms and 50 waits of 14 ms, which
     // make exactly 1000 ms.
-    EXPECT_TRUE(wait == 14 || wait == 15) << wait;
+    EXPECT_TRUE(wait == 14 || wait == 15)
+        << "frame " << i + 1 << " at " << now << " ms waits " << wait << " ms";
     now += wait;
+    times.push_back(now);
   }
-  EXPECT_EQ(now, 1000);
+  EXPECT_EQ(now, 1000) << DescribeCadence(times, 0);
   pacer.Reset(0, 0);  // no rate: no pacing
   EXPECT_EQ(pacer.NextWait(5), 0);
 }
